Renaming or deleting a session picks the local record only by the record id the details page read earlier. If the session has been stored again under a new record id meanwhile, a rename leaves the local title as it was, and a delete leaves the record behind yet reports complete success. If the old record id has since gone to a session with a different session id, that other session is renamed or deleted instead. Both operations should act on the record that belongs to the session at the time of the write, and leave a record carrying someone else's session id alone.

The rename and the removal both take two keys, `isarId` and `sessionId`, but the local half of each uses only the first. The rename calls `txn.get<Session>(isarId)`, and the removal calls `sessions(db).remove(isarId)`. That value is the record id as the page read it when it loaded the session. It names a slot in the collection, and nothing in either place checks that the slot still holds this session.

The slot can change. `putRow` gives a record stored with `kNewId` the next free id, and a unique index of the replacing kind first removes the record that held the value. The session id is unique among stored sessions, and its index is probably of that replacing kind. A session written anew while its page is open would therefore keep its session id and get another record id. The next free id may also be one that a deleted record used to have, though how the library picks it would have to be checked.

Take a page that holds session `s-4` with record id 7, while the same session is now stored under 12. At present the rename reads slot 7, finds nothing and returns false from the transaction. The account's copy is renamed regardless, as the comment there says, so the account and record 12 now show different titles. The removal asks for slot 7, gets false back, and the `co_await` discards that value. The function then reaches `co_return Deleted::both` although record 12 is still stored.

The second example is worse. If slot 7 now belongs to session `s-9`, the present rename reads that record, sets its title and puts it back. The present removal deletes `s-9` and again ends in `Deleted::both`. In both cases the user sees a success that applies to a different session.

The review write already does this properly. It builds a query from the session id, limits it to one match and runs the search inside the write transaction. I want the rename and the removal to use that same key, so I move the building of the query into `recordQuery`, which all three share. It returns no query for a session without an id. The review write looks up by session id just as before, with the same limit of 1.

The choice of record goes into `currentRecordId`, which runs on the transaction. With a query it reads the id column of the match through `findColumns` and returns that id, or none when nothing matches. For `s-4` it yields 12 whether slot 7 is empty or holds `s-9`, so the rename changes the title of record 12 and the removal deletes record 12. If `s-4` is no longer stored at all, it yields none and both operations leave `s-9` untouched.

I considered trying `isarId` first and searching by session id only on a miss. That needs a comparison of ids on the hit as well, because a hit can be another session's record. Since the session id is unique, searching by it directly gives the same answer with one path less. Looking the id up before opening the transaction would also be simpler to write, but another write could come in between the lookup and the change, and then the same problem would be back in a smaller window.

Sessions without a session id still have to work, and for them the record id is the only key there is. In that branch I read the row under `isarId` and accept it only when its own session id is absent. A row that carries an id belongs to a different session, so it is left alone. If the slot has passed to another session that also lacks an id, the two cannot be told apart from these keys, and the record id decides as it does today.

For the removal I do not want to decode a whole `Session` just to learn its id. The present call never decodes the record, and a transcript that fails to decode should not be able to block a deletion. That is why the helper returns an id rather than a record: it reads one column, or looks at one slot of the raw row. The rename needs the full record anyway, so it calls `get` with the id it was given and puts the record back under that same id.

The results that callers get keep their meaning. When no record is found, the rename still puts nothing, so it cannot bring back a session deleted meanwhile. The removal's transaction returns false in that case, and the function still ends in `Deleted::both`, which is correct because nothing of the session is left locally. I say so in a comment at that return, since the ignored value is easy to mistake for an oversight. An exception from the lookup is raised inside the same `try` block as the write, so it is logged by the same handler.

The query is built before the transaction and captured by value. The transaction function runs on the database thread, whereas the database object is meant to be used from the thread that opened it, so the function should hold plain parameters and nothing else. I also name the query and the task as locals before awaiting, in keeping with the project's rule about temporaries in a `co_await` expression.

A test should store a session with an id, store it again under a new record id, and then rename and remove it through the old one, expecting the new record to be renamed and then gone. Another should pass a record id that belongs to a session with a different id and expect that record to stay unchanged in both operations. A third should do the same with no session id passed in. The plain cases, where the record id is still right or the session is already deleted, should give what they give now.

@@ -3,11 +3,14 @@
  * copy. The public methods hand their keys to free coroutines, which open the current database
  * themselves and run local writes in transactions. The order differs by operation: a rename goes
  * local first, a removal goes to the account first. Failures of local writes are logged here and
- * turned into a result or passed over.
+ * turned into a result or passed over. A rename and a removal settle inside their transaction which
+ * record is the session's now: the one with its session id or, for a session without one, the one
+ * under the record id passed in, as long as that record carries no session id either.
  */
 #include "components/post_sessions/session_record_store.h"
 
 #include "components/post_sessions/history_services.h"
+#include "model/schema.h"
 #include "model/session_query.h"
 #include "object_store.h"
 
@@ -23,13 +26,43 @@
 // holds the store may be gone before they end.
 namespace {
 
+// The query for the one record with this session id; none for a session without an id. It is built
+// before the transaction, whose function captures it by value and needs no database object.
+std::optional<objectdb::QueryParams> recordQuery(const ObjectDatabase& db, const std::optional<QString>& sessionId) {
+  if (!sessionId) return std::nullopt;
+  objectdb::QueryParams spec = SessionQuery(sessions(db)).idEqualTo(*sessionId).query().spec();
+  spec.limit = 1;
+  return spec;
+}
+
+// The record id under which the session is stored at this moment, or none. A session stored anew
+// can get another record id, and its old one can pass to another session, so the `isarId` that the
+// page read earlier is used only when there is no session id to search by. The record is not
+// decoded, so a removal does not depend on a readable transcript.
+std::optional<objectdb::Id> currentRecordId(objectdb::Txn& txn, objectdb::Id isarId,
+                                            const std::optional<objectdb::QueryParams>& bySessionId) {
+  using Stored = objectdb::Adapter<Session>;
+  if (bySessionId) {
+    const auto columns = txn.findColumns(*bySessionId, {objectdb::kIdProperty});
+    if (columns.empty() || columns.front().empty()) return std::nullopt;
+    return Stored::readIsarId(columns.front().front());
+  }
+  // A record that carries a session id belongs to another session than the one without an id.
+  const auto row = txn.getRow(Stored::schema().name, isarId);
+  if (!row || Stored::readString(objectdb::slot(*row, SessionProperty::id))) return std::nullopt;
+  return isarId;
+}
+
 QCoro::Task<void> renameRecord(objectdb::Id isarId, std::optional<QString> sessionId, QString title) {
   if (ObjectDatabase db = currentDatabase()) {
     try {
-      auto task = db->writeTxn([isarId, title](objectdb::WriteTxn& txn) {
-        auto stored = txn.get<Session>(isarId);
+      auto spec = recordQuery(db, sessionId);
+      auto task = db->writeTxn([isarId, spec, title](objectdb::WriteTxn& txn) {
         // With no stored record nothing is put, so renaming cannot bring back a session deleted
         // meanwhile. The account's copy is renamed regardless of this result.
+        const auto id = currentRecordId(txn, isarId, spec);
+        if (!id) return false;
+        auto stored = txn.get<Session>(*id);
         if (!stored) return false;
         stored->title = title;
         txn.put(*stored);
@@ -74,7 +107,13 @@
   }
   if (ObjectDatabase db = currentDatabase()) {
     try {
-      auto task = sessions(db).remove(isarId);
+      auto spec = recordQuery(db, sessionId);
+      auto task = db->writeTxn([isarId, spec](objectdb::WriteTxn& txn) {
+        // Looked up in the transaction that removes it, so no other write can move the record in
+        // between.
+        const auto id = currentRecordId(txn, isarId, spec);
+        return id && txn.remove<Session>(*id);
+      });
       co_await std::move(task);
     } catch (...) {
       engine::logFailure("Session delete (local) failed: ", std::current_exception());
@@ -83,6 +122,8 @@
       co_return Deleted::keptLocally;
     }
   }
+  // Also the answer when the transaction found no record of the session: then nothing of it is
+  // left to remove.
   co_return Deleted::both;
 }
 
@@ -92,10 +133,9 @@
   try {
     // Finds the record by session id, the one key passed in. The query is captured by value, and
     // the search runs inside the transaction so that the record read is the one written back.
-    objectdb::QueryParams spec = SessionQuery(sessions(db)).idEqualTo(*sessionId).query().spec();
-    spec.limit = 1;
+    auto spec = recordQuery(db, sessionId);
     auto task = db->writeTxn([spec, json](objectdb::WriteTxn& txn) {
-      auto found = txn.find<Session>(spec);
+      auto found = txn.find<Session>(*spec);
       if (found.empty()) return false;
       found.front().evaluationJson = json;
       txn.put(found.front());
